The two remittance dialogs let the clerk press "Gerar" without seeing which charges go into the file. The rows are already loaded, but the screen shows only the date, the number and two identification fields, so a wrong date or tribute filter is noticed only once the file exists. Show the loaded charges, with how many there are, before anything is written. In the dialog of several charges, once its rows have been opened, a change to another valid remittance date should bring up the working year's charges for that date. What "Gerar" sends must stay the same.

Both dialogs share a base class that builds the form and the chain from sqlDados through dspDados to cdsDados. The layout holds the form rows in campos, the two buttons in botoes and a framed panel with LNomeArquivo. None of these is connected to cdsDados. The rows that will become the remittance therefore sit in memory while the clerk sees nothing of them.

This matters most for several charges. That dialog selects every unpaid charge for a due date, a year and a tribute label, and any of the three can be wrong without a sign on screen. If the clerk types 16/03/2022 instead of 15/03/2022, the form looks equally plausible either way. The mistake appears only when somebody examines the finished file.

I add a read-only table and a count beneath it, both in the base class, so both dialogs get them. The table takes document, instalment, year, contributor, tribute, due date and amount. These are the columns a clerk can compare with the charge forms. The BRADESCO_ columns, the address and the tax identifiers stay out, because they would widen the table without helping to recognise a charge.

The alternative is a Yes/No question before writing, with the number of charges in its text. I reject it because it adds a step to every remittance and says only how many charges there are, not which ones. It would also change how Botao_GerarClick behaves for code that calls it directly, as the existing tests do. A list informs the clerk and leaves the generating steps untouched.

The table reads from cdsDados and never moves its current row. ClientDataset offers recordCount and screenTextAt, which takes a 1-based row and a field index. I prefer screenTextAt to reading the fields row by row, since walking the dataset would disturb the cursor the writer may depend on. It also formats an amount of 1234.56 as "1.234,56" and a date as "dd/mm/yyyy", so I need no formatting of my own.

To keep the table current, I connect it to the dataset's reset signal, which is emitted on open and on close. A reopening first empties the list and then fills it with the new rows. If the query fails after the close, the list stays empty instead of showing rows that are no longer loaded. When there are no rows I skip the field lookups, because a dataset that was never opened has no fields and field() throws for an unknown name.

The lifetime of that connection needs care. The table, the label and the dataset are all children of the dialog, and the dataset is created last, so it is probably destroyed after the other two. If its destructor closes it and emits reset, a handler tied to the dialog could write to a deleted table. I make the table the context object of the connection, so the handler is disconnected when the table goes. It captures the dataset pointer and the two widgets, not the dialog.

A list that shows only what the caller opened would mislead in the dialog of several charges. Its "Gerar" opens the rows again for the date on screen, with AnoTrabalho and FiltroTributo. The menu caller opens that dialog for the current date and a year taken from its own row, which need not be the working year. So the list has to follow the selection that generation uses, otherwise the clerk checks one set of charges and sends another.

I therefore have that dialog react to textChanged on E_DataRemessa. DateEdit::date() is null until every place is typed and the date is real, so the intermediate keystrokes run no query. I choose this signal over editingFinished, because the latter also fires when focus leaves the edit, for instance on the way to closing. The handler calls preparaDados, the same function the button uses, so the list and the file cannot differ in their criteria.

Two conditions limit the queries. The handler does nothing while cdsDados is inactive, so a dialog that is constructed and shown without its rows being opened stays quiet and raises no database error. It also compares the parameters UM, DOIS and TTRIBUTO with the date, AnoTrabalho and FiltroTributo, and skips the query when all three already match. Showing the dialog sets today's date, so without this check the usual opening would probably run the same query twice.

Take rows opened for 15/03/2022 in the working year, with three charges due that day and none on the 16th. Today the screen shows neither fact, and after the clerk types 16/03/2022 it still looks the same until "Gerar" is pressed. With the list, it first shows three lines and "Cobranças na lista: 3". Once the last digit of 16/03/2022 is in place the table empties and the label reads "Cobranças na lista: 0".

While the date is incomplete, the previous rows remain in the table. I accept this because the due date is one of the columns and because an empty or refused date cannot be confirmed for generation. If a query fails, abre shows the error and the dataset stays closed, so a later date change does not query again. The button still opens the rows itself, so the clerk can go on from there.

The single-charge dialog needs no date handler. Its rows come from the key, document, instalment and year given by the calling form, and a remittance date typed on screen does not select anything. Keyboard flow deserves attention in both dialogs. I create the table after the buttons, so the default tab order should still lead from the fields to the buttons, and I turn off Tab navigation between cells so that focus can leave the table.

A test should open several charges and check that the table's row count and the label agree with cdsDados. It should then set another valid date and check that the rows are those due on it, and that a partly typed date leaves the table alone. A dialog shown without opened rows should produce no message. Finally, the file written for a given date and number should be the same as before, because Botao_GerarClick and the queries do not change.

@@ -6,6 +6,10 @@
  * rows opened beforehand through abreDados, while the other one reopens its rows for the date on
  * screen. The tribute filter travels through the global FiltroTributo, so PreparaRemessaBradesco
  * has to run before the dialog of several charges generates.
+ *
+ * A list in each dialog shows the rows cdsDados holds, so the clerk can check them before the file
+ * is written. Once its rows were opened, the dialog of several charges loads them again when another
+ * valid date is on screen, with the same selection "Gerar" uses.
  */
 #include "core/charges/Frm_MandaBradesco.h"
 #include "core/EdicaoDialogo.h"
@@ -25,10 +29,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace core {
@@ -56,6 +62,59 @@
 {
     static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,7}$"));
     return digitos.match(texto.trimmed()).hasMatch();
+}
+
+// A column of the list of charges: the field of cdsDados it shows and its heading.
+struct ColunaLista {
+    QString campo;
+    QString titulo;
+};
+
+// What a clerk recognises a charge by; the bank's own columns are left to the file.
+const ColunaLista kColunasLista[] = {
+    {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")},
+    {QStringLiteral("PARCELA"), QStringLiteral("Parcela")},
+    {QStringLiteral("ANO"), QStringLiteral("Ano")},
+    {QStringLiteral("CONTRIBUINTE"), QStringLiteral("Contribuinte")},
+    {QStringLiteral("TRIBUTO"), QStringLiteral("Tributo")},
+    {QStringLiteral("D_VENCIMENTO"), QStringLiteral("Vencimento")},
+    {QStringLiteral("N_VALORFINAL"), QStringLiteral("Valor")},
+};
+
+QTableWidget* criaListaCobrancas(QWidget* parent)
+{
+    QStringList titulos;
+    for (const ColunaLista& coluna : kColunasLista) titulos << coluna.titulo;
+    auto* lista = new QTableWidget(0, static_cast<int>(titulos.size()), parent);
+    lista->setObjectName(QStringLiteral("Lista_Cobrancas"));
+    lista->setHorizontalHeaderLabels(titulos);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the list instead of walking through its cells.
+    lista->setTabKeyNavigation(false);
+    lista->verticalHeader()->setVisible(false);
+    lista->horizontalHeader()->setStretchLastSection(true);
+    return lista;
+}
+
+// Fills the list with the rows of `dados` without moving its current row, which belongs to the writer.
+// With no rows the fields are not looked up: a dataset never opened has none.
+void mostraCobrancas(const fw::data::ClientDataset& dados, QTableWidget* lista, QLabel* quantidade)
+{
+    const int linhas = dados.recordCount();
+    lista->setRowCount(linhas);
+    for (int coluna = 0; linhas > 0 && coluna < lista->columnCount(); ++coluna) {
+        const fw::data::Field& campo = dados.field(kColunasLista[coluna].campo);
+        const bool valor = campo.type() == fw::data::FieldType::Decimal;
+        for (int linha = 0; linha < linhas; ++linha) {
+            // The dataset counts its rows from 1, the table from 0.
+            auto* item = new QTableWidgetItem(dados.screenTextAt(linha + 1, campo.index()));
+            if (valor) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            lista->setItem(linha, coluna, item);
+        }
+    }
+    lista->resizeColumnsToContents();
+    quantidade->setText(QStringLiteral("Cobranças na lista: %1").arg(linhas));
 }
 
 QLineEdit* campoSomenteLeitura(const QString& nome, QWidget* parent)
@@ -115,6 +174,12 @@
     (new QHBoxLayout(painel))->addWidget(LNomeArquivo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    // Created after the buttons, so that Tab and Enter still go from the fields to them first.
+    auto* quantidade = new QLabel(this);
+    quantidade->setObjectName(QStringLiteral("LQuantidade"));
+    QTableWidget* lista = criaListaCobrancas(this);
+    layout->addWidget(lista, 1);
+    layout->addWidget(quantidade);
     layout->addLayout(botoes);
     layout->addWidget(painel);
 
@@ -127,6 +192,12 @@
     dspDados->setObjectName(QStringLiteral("dspDados"));
     cdsDados = new fw::data::ClientDataset(dspDados, this);
     cdsDados->setObjectName(QStringLiteral("cdsDados"));
+
+    // The list is the context of the connection: once it is destroyed, a dataset that closes later
+    // no longer reaches it.
+    mostraCobrancas(*cdsDados, lista, quantidade);
+    connect(cdsDados, &fw::data::ClientDataset::reset, lista,
+            [dados = cdsDados, lista, quantidade] { mostraCobrancas(*dados, lista, quantidade); });
 
     ExigeAoSair(E_NumeroRemessa, numeroValido,
                 QStringLiteral("Nº Remessa inválido!"), Botao_Fechar);
@@ -214,10 +285,22 @@
     // A charge already paid is not registered at the bank again.
     sqlDados->setSql(kColunas + QStringLiteral("FROM SP_MANDABRADESCOVARIOS(:UM,:DOIS) A\n") + kFiltroTributo +
                      QStringLiteral("\n  AND A.R_D_PAGAMENTO IS NULL"));
-}
-
-// Callers may use this to load rows early, but "Gerar" calls it again with the date on screen, the
-// working year and FiltroTributo, which replaces that selection.
+
+    // The list shows what "Gerar" would send, so it follows the date on screen. A date still being
+    // typed is null and runs nothing; neither does a dialog whose rows nobody opened.
+    connect(E_DataRemessa, &QLineEdit::textChanged, this, [this] {
+        const QDate data = E_DataRemessa->date();
+        if (!data.isValid() || !cdsDados->isActive()) return;
+        const bool jaAberta = cdsDados->param(QStringLiteral("UM")).toDate() == data &&
+                              cdsDados->param(QStringLiteral("DOIS")).toString() == AnoTrabalho &&
+                              cdsDados->param(QStringLiteral("TTRIBUTO")).toString() == FiltroTributo;
+        if (!jaAberta) preparaDados(data);
+    });
+}
+
+// Callers may use this to load rows early, but "Gerar", and a change of the date on screen after
+// that, call it again with that date, the working year and FiltroTributo, which replaces that
+// selection.
 bool TFrm_MandaBradescoVarios::abreDados(const QDate& vencimento, const QString& ano, const QString& tributo)
 {
     cdsDados->setParam(QStringLiteral("UM"), vencimento);
